The cycle tests take one control command, sent before the first cycle, so no case can change the device between its two cycles. That leaves out a fed device that is then unplugged and still absent at the stop, one that first appears for the second cycle, and one whose second send fails. These tests also compare only status texts and standard error, not what reached the device. Please cover those three situations, and have every cycle case also state exactly which reports the device receives, the stop's included, so that a wrong claim of success is caught.

A CycleCase today describes a scenario, an optional control command in beforeFirstCycle, the two expected statuses and the line printed at the stop. The test sends that command once, right after the rig starts, and then reads two cycles. From then on the emulated device keeps its condition, apart from what the command itself uses up. SendFailsOnce is the one row whose statuses differ, and it manages that only because "fail-set 0 1" is spent by the first cycle.

The transitions that matter in the other direction therefore have no row. The most interesting is a device that has been fed, so that its timer is presumably counting, and is gone when the daemon is told to stop. The existing rows that end in "timer not turned off" start with a device that is missing, foreign or denied, and they never have a successful heartbeat first. A daemon that assumed the device was still there after one success would pass all of them.

The second gap is in what is compared. The test checks the notify text, the exit status and standard error, which are all the daemon's own account of itself. If it said "heartbeat sent" while the emulator had received something else, or sent a report to the decoy interface while saying "device not found", this test would not notice. The rig already has the emulator's log at hand, so the missing evidence is cheap to obtain.

I want to keep this in the table rather than write three separate tests, because the start, the two cycles, the stop and the comparison of lines are the same in each situation. So a case gets a beforeSecondCycle command next to beforeFirstCycle, and a list of the reports the device takes. Two optional commands would mean two copies of the same emptiness check, so I put that into a small control method on Rig. It returns "ok" for an empty command and the emulator's reply otherwise. Returning the reply rather than a bool means that a failed ASSERT_EQ still shows what the emulator answered.

I considered deriving the expected reports from the statuses, with one heartbeat for each "heartbeat sent" and a timer-off report for "stopped, timer off". That would save a column, but it would hide the expectation in logic that mirrors the daemon's. An explicit list in each row is easier to read and also fixes the order. The cost is that the five existing rows all have to be filled in, with an empty command and their own list. For NoDevice, DecoyOnly, NodeDenied and StringUnreadable the list is empty.

Take the sequence of a heartbeat followed by "unplug 0". The present struct has no field for the second step: placing the command in beforeFirstCycle gives "device not found" in both cycles and no heartbeat at all. With the new field, the first status is "heartbeat sent", the second is "device not found", the stop line is "stopped, timer not turned off: device not found", and the list holds heartbeatHex alone. The reverse row sends "unplug 0" first and "replug 0" between the cycles, and expects heartbeatHex followed by timerOffHex.

The failing send needs some care. In the new row "fail-set 0 1" comes after a good first cycle, so the second cycle says "heartbeat failed". The single failure is then used up, just as SendFailsOnce shows when its second cycle succeeds, and the stop can turn the timer off. A failed send is logged as set-fail, which transfers() returns together with set. The hex list should hold only the set events, which I still have to confirm in the rest of sets(). Both failing rows then expect one heartbeat and one timer-off report.

Timing should not become fragile. The second command goes out as soon as the first cycle's notice arrives, and the next cycle is probably about five seconds away, given the 6500 ms that nextCycle allows. I read the reports only after stop has returned, when the daemon has ended and can send nothing further. The existing checks on statuses, exit status and standard error stay as they are. The price is three more cases that each wait for two real cycles, which I accept for transitions that a static device cannot exercise.

@@ -234,6 +234,11 @@
                 return notice.text;
         return "";
     }
+    // The emulator's reply to a case's control command; "ok" when it has none.
+    std::string control(const std::string &line)
+    {
+        return line.empty() ? "ok" : emulator.command(line);
+    }
     std::vector<EmulatorReport> sets()
     {
         std::vector<EmulatorReport> result;
@@ -326,22 +331,33 @@
 struct CycleCase {
     const char *name;
     std::string scenario;
-    std::string beforeFirstCycle;  // a control command, or empty
-    std::string status;            // the STATUS= text of the first cycle
-    std::string secondStatus;      // of the second
+    std::string beforeFirstCycle;   // a control command, or empty
+    std::string status;             // the STATUS= text of the first cycle
+    std::string beforeSecondCycle;  // a control command, or empty
+    std::string secondStatus;       // the STATUS= text of the second cycle
     std::string stopLine;
-};
-
-// What a cycle finds and says, and whether the clean stop can reach the device.
+    std::vector<std::string> sets;  // the reports the device takes, the stop's included
+};
+
+// What a cycle finds and says, and whether the clean stop can reach the device,
+// which may come, go or fail between the two cycles.
 const std::vector<CycleCase> cycleCases = {
-    {"NoDevice", "", "", "device not found", "device not found", "stopped, timer not turned off: device not found"},
-    {"DecoyOnly", "interface manufacturer=other\n", "", "device not found", "device not found",
-     "stopped, timer not turned off: device not found"},
-    {"NodeDenied", "interface denied\n", "", "access denied", "access denied",
-     "stopped, timer not turned off: access denied"},
-    {"SendFailsOnce", "interface\n", "fail-set 0 1", "heartbeat failed", "heartbeat sent", "stopped, timer off"},
-    {"StringUnreadable", "interface manufacturer-fails\n", "", "heartbeat failed", "heartbeat failed",
-     "stopped, turning the timer off failed"},
+    {"NoDevice", "", "", "device not found", "", "device not found",
+     "stopped, timer not turned off: device not found", {}},
+    {"DecoyOnly", "interface manufacturer=other\n", "", "device not found", "", "device not found",
+     "stopped, timer not turned off: device not found", {}},
+    {"NodeDenied", "interface denied\n", "", "access denied", "", "access denied",
+     "stopped, timer not turned off: access denied", {}},
+    {"SendFailsOnce", "interface\n", "fail-set 0 1", "heartbeat failed", "", "heartbeat sent",
+     "stopped, timer off", {heartbeatHex, timerOffHex}},
+    {"StringUnreadable", "interface manufacturer-fails\n", "", "heartbeat failed", "", "heartbeat failed",
+     "stopped, turning the timer off failed", {}},
+    {"UnpluggedAfterHeartbeat", "interface\n", "", "heartbeat sent", "unplug 0", "device not found",
+     "stopped, timer not turned off: device not found", {heartbeatHex}},
+    {"PluggedInLate", "interface\n", "unplug 0", "device not found", "replug 0", "heartbeat sent",
+     "stopped, timer off", {heartbeatHex, timerOffHex}},
+    {"SecondSendFails", "interface\n", "", "heartbeat sent", "fail-set 0 1", "heartbeat failed",
+     "stopped, timer off", {heartbeatHex, timerOffHex}},
 };
 
 PRINTS_CASE_NAME(CycleCase)
@@ -353,10 +369,9 @@
     const CycleCase &c = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.start(c.scenario));
-    if (!c.beforeFirstCycle.empty()) {
-        ASSERT_EQ(rig.emulator.command(c.beforeFirstCycle), "ok");
-    }
+    ASSERT_EQ(rig.control(c.beforeFirstCycle), "ok");
     EXPECT_EQ(rig.nextCycle(), "WATCHDOG=1\nSTATUS=" + c.status);
+    ASSERT_EQ(rig.control(c.beforeSecondCycle), "ok");
     EXPECT_EQ(rig.nextCycle(), "WATCHDOG=1\nSTATUS=" + c.secondStatus);
     double took;
     EXPECT_EQ(rig.daemon.stop(SIGTERM, 2000, took), 0);
@@ -364,6 +379,8 @@
     if (c.secondStatus != c.status)
         lines += c.secondStatus + "\n";
     EXPECT_EQ(rig.daemon.err(), lines + c.stopLine + "\n");
+    // What it said is what the device heard.
+    EXPECT_EQ(rig.setHex(), c.sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finds, Cycle, testing::ValuesIn(cycleCases), CaseName());
